The tests for the failing allocator do not cover some edge cases that its users rely on. They never arm a failure while another one is still pending, and they never disarm a pending failure with 0. They also do not check what a refused allocation does to the counts of allocations made, failures injected and blocks still alive. A slip in any of these would mislead the tests that use the allocator to exercise their own failure paths. Please cover these cases, keep the existing checks, and leave the allocator's behaviour as it is.

The present tests concentrate on where a failure strikes. The run test arms `FailAllocations(2, 3)`, makes six allocations and compares the `failed` list with false, true, true, true, false, false. The C heap test checks that a refused call answers null and that `StopFailingAllocations` reports the strike. Both say which call failed, but neither says what the refusal did to the allocator's counters.

The support header makes promises that go further. `AllocationCount` leaves out failed allocations, `InjectedFailureCount` counts the refused ones, 0 passed to `FailAllocation` disarms, and an armed failure that has not struck yet is replaced. Other test programs probably use these counters to look for leaks after an injected failure, so a wrong count would make them blame the wrong code.

The six-allocation run shows the gap in numbers. Allocations 1, 5 and 6 succeed, and 2, 3 and 4 are refused. If the allocator counted attempts instead of successes, `AllocationCount` would rise by 6, yet the present checks would still pass because they look only at `failed` and `struck`. With the new checks, the count of allocations made must rise by 3 and the count of injected failures must also rise by 3. I read both counters before building the expected vector, because that vector allocates too and would spoil the first difference.

In the C heap test, `block` is allocated before three refused calls: a `realloc`, a `malloc` and a nothrow `operator new`. The refused `realloc` is the delicate one. An allocator that took the old block off its books before trying to grow it, and forgot to put it back on failure, would still return null and leave the memory usable. I therefore record the live count once `block` exists and expect the same value after all three refusals. After `std::free(block)` the count must be exactly one lower, which shows that the block was still counted until its owner released it.

Replacement needs two cases, because a failure has both a position and a length. Arming with 1 and then with 2 must let the first allocation through and refuse the second. If the old position survived, the first would fail. Arming `FailAllocations(1, 100)` and then `FailAllocation(1)` must refuse one allocation and let the next one succeed. If the old length survived, that next one would fail as well.

Disarming with 0 is a separate case. After `FailAllocation(1)` and then `FailAllocation(0)`, the next allocation must succeed, `StopFailingAllocations` must return false, and the injected failure count must not move. The neighbouring test arms a failure at 1000 and never reaches it, so it says nothing about a failure that would have struck on the very next allocation. I do not test 0 as the position for `FailAllocations`, since the header describes it only for `FailAllocation`.

The new tests need the same small step that the loop in the run test performs: allocate 8 bytes, pass the pointer to `Escape`, note whether it is null, and free it. I put that step in a helper, `MallocFails`, and have the loop call it, so the protection against the compiler dropping the pair is kept in one place. Returning a plain `bool` also matters, because a helper that returned a vector would allocate while a failure is armed and disturb the positions being tested. The loop still appends to a vector whose space is reserved beforehand.

I considered checking the live count around a throwing `new` as well, but the C++ runtime may allocate while it raises the exception, so that number would depend on the runtime and not only on the allocator. The C functions and the nothrow form avoid that doubt. The results of the armed allocations go into local variables, and the failure is stopped before they are checked, so a failing assertion does not build its message while an injected failure is still pending.

@@ -13,6 +13,15 @@
 // Keeps the compiler from pairing an allocation with its release and
 // removing both, which it may do for the replaceable heap functions.
 void Escape(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
+
+// Makes one allocation on the C heap and releases it; whether it failed.
+bool MallocFails() {
+  void* block = std::malloc(8);
+  Escape(block);
+  const bool failed = block == nullptr;
+  std::free(block);
+  return failed;
+}
 
 TEST(FailingAllocatorTest, CountsLiveBlocksOfBothHeaps) {
   const int64_t before = Testing::LiveAllocations();
@@ -55,17 +64,18 @@
   std::vector<bool> failed;
   const auto allocate = [&failed](int count) {
     for (int i = 0; i < count; ++i) {
-      void* block = std::malloc(8);
-      Escape(block);
-      failed.push_back(block == nullptr);
-      std::free(block);
+      failed.push_back(MallocFails());
     }
   };
   failed.reserve(16);
 
+  const uint64_t made_before = Testing::AllocationCount();
+  const uint64_t refused_before = Testing::InjectedFailureCount();
   Testing::FailAllocations(2, 3);
   allocate(6);
   const bool struck = Testing::StopFailingAllocations();
+  EXPECT_EQ(Testing::AllocationCount() - made_before, 3u) << "refused ones are not counted";
+  EXPECT_EQ(Testing::InjectedFailureCount() - refused_before, 3u);
   EXPECT_TRUE(struck);
   EXPECT_EQ(failed, (std::vector<bool>{false, true, true, true, false, false}));
 
@@ -80,6 +90,7 @@
 TEST(FailingAllocatorTest, CHeapFunctionsAnswerNullAndKeepTheirBlock) {
   void* block = std::malloc(16);
   ASSERT_NE(block, nullptr);
+  const int64_t live = Testing::LiveAllocations();
 
   // Called through a pointer: the compiler takes a block passed to realloc
   // for gone, which is not so when realloc fails.
@@ -98,7 +109,37 @@
   EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(nothrow, nullptr);
+  EXPECT_EQ(Testing::LiveAllocations(), live) << "a refusal neither adds nor drops a block";
   std::free(block);  // still the caller's after the failed growth
+  EXPECT_EQ(Testing::LiveAllocations(), live - 1);
+}
+
+TEST(FailingAllocatorTest, ArmingAgainReplacesAFailureThatHasNotStruck) {
+  Testing::FailAllocation(1);
+  Testing::FailAllocation(2);
+  const bool first = MallocFails();
+  const bool second = MallocFails();
+  EXPECT_TRUE(Testing::StopFailingAllocations());
+  EXPECT_FALSE(first) << "the replaced failure does not strike";
+  EXPECT_TRUE(second);
+
+  Testing::FailAllocations(1, 100);
+  Testing::FailAllocation(1);
+  const bool next = MallocFails();
+  const bool after = MallocFails();
+  EXPECT_TRUE(Testing::StopFailingAllocations());
+  EXPECT_TRUE(next);
+  EXPECT_FALSE(after) << "the length of the replaced run is gone too";
+}
+
+TEST(FailingAllocatorTest, ZeroDisarmsAFailureThatHasNotStruck) {
+  const uint64_t refused_before = Testing::InjectedFailureCount();
+  Testing::FailAllocation(1);
+  Testing::FailAllocation(0);
+  const bool failed = MallocFails();
+  EXPECT_FALSE(Testing::StopFailingAllocations());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Testing::InjectedFailureCount(), refused_before);
 }
 
 TEST(FailingAllocatorTest, AnArmedFailureThatDidNotStrikeIsReportedAsSuch) {
